The template helper for the scrolling-text tests always makes a gadget 40 pixels high, so any gadget built with it has six lines in view and the same 16-pixel track. Let a test ask for another height, with 40 staying the default. Add a case for a taller gadget that checks the visible lines, the scroll limit, the column's geometry and the drawing, so that values tied to one height cannot go unnoticed.

`scrollAt` assigns 40 to `s.height` unconditionally, and its comment spells out what follows from that: six lines in view and a track from 12 to 28. A gadget that computed its visible lines, down-arrow position or thumb size from a constant instead of its own height would still satisfy any expectation built on this template. A second height is the cheapest way to separate the two, because the height feeds the line count, the scroll limit and the column's geometry at once.

I give `scrollAt` a trailing `height` parameter that defaults to 40. Calls with two arguments then build the same template as before, so their expected values still hold. A test could instead overwrite `scrollText.height` on the returned template, but that takes a named local and extra statements wherever it is needed, and the helper's comment would no longer describe the gadget under test. The comment has to change with the signature, since its line count and track hold only for the default height.

For the new case I choose 52 pixels with `kTenLines`. Lines are 6 pixels high, so eight of them take 48 pixels and a ninth would end at 54, outside the gadget. The first eight lines have 1 to 8 characters, so each visible row can be recognised by its glyph count. With 12-pixel arrows, the down arrow starts at 40 and the track is 28 high. The last top line is the total minus the visible count, so it drops from 4 at the default height to 2, and a third press of the down key must answer 2.

The pen checks show the difference most clearly. At height 40, a pen 32 below the top falls on the down arrow, which starts at 28. At height 52 the same pen falls on the track. The thumb there is 8 * 28 / 10 = 22 high, so the pen asks for top line (32 - 11 - 12) * 10 / 28 = 3, which is limited to 2, and `downPressed` must stay false. A pen at 27 gives 4 * 10 / 28 = 1, an unclamped value, so the test covers the proportion as well as the limit. Releasing at 13 returns to line 0, and the arrow itself is then pressed and released at 44.

I draw before any scrolling, so the thumb starts exactly at the top of the track and covers offsets 12 to 33, with the track's colour from 34. With top line 2 the thumb's start would be 12 + 5.6, and the expected pixel would depend on how that fraction is rounded, which is not the point of this case. The drawing checks also require that the four pixel rows below the eighth line hold no glyph colour, which catches a ninth line drawn partly inside the gadget.

@@ -19,14 +19,14 @@
 constexpr char16_t kTenLines[] = u"A\nAA\nAAA\nAAAA\nAAAAA\nAAAAAA\nAAAAAAA\nAAAAAAAA\nB\nBB";
 constexpr uint16_t kFrame = 0x001F;
 
-// At (10, 20), 60 by 40, padding 1: six lines in view; the column 12 wide
-// (the up arrow), its track from 12 to 28.
-KRFGadgetTemplate scrollAt(uint16_t id, const char16_t* text) {
+// At (10, 20), 60 wide, padding 1; the column 12 wide (the up arrow). At the
+// default height of 40: six lines in view, the track from 12 to 28.
+KRFGadgetTemplate scrollAt(uint16_t id, const char16_t* text, uint16_t height = 40) {
   KRFGadgetTemplate t = placed(id, 10, 20, 0, 1);
   KRFGadgetTemplate::ScrollText& s = t.scrollText;
   s.text = text;
   s.width = 60;
-  s.height = 40;
+  s.height = height;
   s.font = kFont;
   s.pairs[0] = {255, kFrame};
   s.pairs[1] = {0, 0};
@@ -145,6 +145,45 @@
   EXPECT_EQ(pixel(58 + 2, 20 + 24), 0x4208);
 }
 
+TEST_F(ScrollTextTest, ATallerGadgetShowsMoreLinesAndStretchesTheTrack) {
+  // 52 high: eight of the ten lines in view, the track from 12 to 40.
+  CKRFGadgetScrollText* s = add<CKRFGadgetScrollText>(scrollAt(1, kTenLines, 52));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->hasBar());
+  EXPECT_EQ(s->rect().height, 52);
+  EXPECT_EQ(s->visibleLines(), 8);
+  EXPECT_EQ(s->bar().trackHeight, 28);
+  drawAll(s);
+  for (int line = 0; line < 8; ++line) {
+    KRRect band{11, int16_t(20 + line * kLineHeight), 47, int16_t(kLineHeight)};
+    EXPECT_EQ(count(band, kGlyphColour), (line + 1) * kGlyphWidth * kLineHeight) << line;
+  }
+  // The ninth line would not end inside the gadget.
+  EXPECT_EQ(count(KRRect{11, 68, 47, 4}, kGlyphColour), 0);
+  // The thumb: from 12, 8 * 28 / 10 = 22 high; the down arrow from 40.
+  EXPECT_EQ(pixel(58 + 2, 20 + 12), 0x8410);
+  EXPECT_EQ(pixel(58 + 2, 20 + 33), 0x8410);
+  EXPECT_EQ(pixel(58 + 2, 20 + 34), 0x4208);
+  EXPECT_EQ(pixel(58 + 2, 20 + 42), colourOf(kBoxFocusedOff));
+  // The track: (27 - 11 - 12) * 10 / 28 = 1; at 32, where the down arrow of
+  // a gadget 40 high is, it stops at the last top line.
+  const int16_t barX = 10 + 48 + 2, top = 20;
+  root->handlePen(1, barX, top + 27);
+  EXPECT_EQ(s->topLine(), 1);
+  root->handlePen(2, barX, top + 32);
+  EXPECT_FALSE(s->bar().downPressed);
+  EXPECT_EQ(s->topLine(), 2);
+  root->handlePen(0, barX, top + 13);
+  EXPECT_EQ(s->topLine(), 0);
+  root->handlePen(1, barX, top + 44);
+  EXPECT_TRUE(s->bar().downPressed);
+  root->handlePen(0, barX, top + 44);
+  EXPECT_EQ(s->topLine(), 1);
+  EXPECT_EQ(s->handleKey(40, 1), 1);
+  EXPECT_EQ(s->handleKey(40, 1), 2);  // the last line is in view
+  EXPECT_EQ(s->topLine(), 2);
+}
+
 TEST_F(ScrollTextTest, WithoutTextItHasNoSizeAndNoColumn) {
   CKRFGadgetScrollText* s = add<CKRFGadgetScrollText>(scrollAt(1, nullptr));
   ASSERT_NE(s, nullptr);
